In the test fixture, the system cursor follows the simulated pointer only in plain moves. A press, a release or a drag step at another point leaves the cursor where it was, so after a drag it still sits at the starting point. A replayed move reads the cursor, so it gets the wrong position, and a later move back to the start is mistaken for a repeated one. The cursor should be at the pointer's position for presses, releases and each drag step. A press or release away from the cursor may be preceded by a move to that point. One at the cursor should still get no extra move.

The fixture keeps two records of where the pointer is: `m_lastPixel` and the system cursor. `moveToPixel` updates both, and its comment gives the reason: a replayed move reads the cursor. `pressAt`, `releaseAt` and the loop in `dragTo` update `m_lastPixel` but never call `QCursor::setPos`, so after any of them the two records can disagree. The comment in `dragTo` even says that the cursor stays at the starting point.

Take a drag from {0, 0} to {10, 0} in 4 steps at 2 pixels per unit, and suppose the drawing origin falls on view pixel (400, 300). The window gets moves at x = 405, 410, 415 and 420. Today the cursor stays at 400 during all four steps and through the release, so anything that asks `QCursor::pos()` during the drag is told 400. With the new lines the cursor is at 405, 410, 415 and 420 as each move is delivered, and at 420 when the release comes.

The stale cursor also misleads the next move. `moveToPixel` sends a sideways move first when the target equals `m_lastPixel` or when the cursor is already there. If that same drag is followed by a move back to {0, 0}, `m_lastPixel` is 420 but the cursor still reads 400. The condition therefore holds, and the view gets an unneeded move to 401 before the one to 400. Once the cursor has followed the drag, neither half of the condition holds, and one genuine move to 400 is sent.

I put the cursor update and the move event into one local function, `sendMove`, which takes the view, the pixel, the held button and the modifiers. It sets the cursor first and sends the event second, which is the order `moveToPixel` has now, so a handler reading the cursor during the move already finds it in place. It then processes pending events. `moveToPixel` keeps its sideways move and uses the function with no button, while `dragTo` uses it with the left button. A file-local function is enough, because everything it needs comes from the view, and the fixture's class declaration can stay as it is.

For presses and releases the simplest idea is a bare `QCursor::setPos` before the event. I avoid that because a platform may answer `setPos` with a queued move of its own. That move could then be handled after the press while still describing the button state from before it. Sending the complete move first, with the caller's modifiers, and processing events before the press keeps the order sound. For a release, the move carries the button that is about to be released, so it still counts as part of a drag.

Sending that move every time would be wrong too, since `pressAt` deliberately sends none. I therefore compare the global position with `QCursor::pos()` and send the move only when they differ. A press after `moveTo` to the same point gets no additional move, and neither does the release that ends `dragTo`, because the last step has already placed the cursor. When the press is elsewhere, the view sees a move before it. Qt probably splits a press that changes position into a move and a press anyway, so I expect existing operations to see much the same sequence, but that should be checked by running the command tests.

I considered giving drag steps the sideways move of `moveToPixel` as well, but decided against it. Short drags can have several steps on one pixel, and extra movement there could turn what is meant as a still press into a real drag. The steps keep their number and positions, and `m_lastPixel` is still recorded after each one, so a later repeated move is recognised as before.

A test should compare `QCursor::pos()` with `view->mapToGlobal(toView(p))` after a bare `pressAt`, after a `releaseAt` at a different point, and after `dragTo` for its target. Recording the cursor inside a view's move handler during a drag would also pin down that it is updated before the event arrives, rather than only by the time the helper returns.

@@ -121,6 +121,19 @@
 
 // ---- mouse ----
 
+namespace {
+// Moves the pointer to a view pixel with the given button held. The system cursor goes first, as
+// a real pointer would (a replayed move reads it), so a handler of the move finds it in place.
+void sendMove(CZilView* view, QPoint pixel, Qt::MouseButton held, Qt::KeyboardModifiers m) {
+    QWidget* top = view->window();
+    QCursor::setPos(view->mapToGlobal(pixel));
+    QTest::mouseEvent(QTest::MouseMove, top->windowHandle(), held, m, view->mapTo(top, pixel));
+    // The platform may queue a move of its own for setPos; it must not arrive after a later press
+    // or release.
+    tvtest::spinEvents(0);
+}
+} // namespace
+
 QWindow* OpFixture::window() const { return view->window()->windowHandle(); }
 
 QPoint OpFixture::inWindow(QPoint viewPixel) const { return view->mapTo(view->window(), viewPixel); }
@@ -130,11 +143,8 @@
     // to the right goes first.
     if (pixel == m_lastPixel || view->mapToGlobal(pixel) == QCursor::pos())
         QTest::mouseEvent(QTest::MouseMove, window(), Qt::NoButton, m, inWindow(pixel + QPoint(1, 0)));
-    // The cursor follows, as a real pointer would (a replayed move reads it).
-    QCursor::setPos(view->mapToGlobal(pixel));
-    QTest::mouseEvent(QTest::MouseMove, window(), Qt::NoButton, m, inWindow(pixel));
+    sendMove(view, pixel, Qt::NoButton, m);
     m_lastPixel = pixel;
-    spin(0);
 }
 
 void OpFixture::clickAtPixel(QPoint pixel, Qt::MouseButton b, Qt::KeyboardModifiers m) {
@@ -148,16 +158,23 @@
 void OpFixture::moveTo(const tagDVT2D& p, Qt::KeyboardModifiers m) { moveToPixel(toView(p), m); }
 
 void OpFixture::pressAt(const tagDVT2D& p, Qt::MouseButton b, Qt::KeyboardModifiers m) {
-    // No move is sent here. The pixel is still recorded, so that a later moveTo to the same point
-    // gets its extra step.
-    m_lastPixel = toView(p);
-    QTest::mousePress(window(), b, m, inWindow(toView(p)));
+    const QPoint pixel = toView(p);
+    // No move is sent when the cursor is already there. Otherwise the pointer goes there first, so
+    // that the cursor is on the spot when the press arrives.
+    if (view->mapToGlobal(pixel) != QCursor::pos()) sendMove(view, pixel, Qt::NoButton, m);
+    // The pixel is recorded in both cases, so that a later moveTo to the same point gets its extra
+    // step.
+    m_lastPixel = pixel;
+    QTest::mousePress(window(), b, m, inWindow(pixel));
     spin(0);
 }
 
 void OpFixture::releaseAt(const tagDVT2D& p, Qt::MouseButton b, Qt::KeyboardModifiers m) {
-    m_lastPixel = toView(p);
-    QTest::mouseRelease(window(), b, m, inWindow(toView(p)));
+    const QPoint pixel = toView(p);
+    // As in pressAt, but the button is still down on the way.
+    if (view->mapToGlobal(pixel) != QCursor::pos()) sendMove(view, pixel, b, m);
+    m_lastPixel = pixel;
+    QTest::mouseRelease(window(), b, m, inWindow(pixel));
     spin(0);
 }
 
@@ -179,11 +196,11 @@
     const int n = std::max(1, steps);
     for (int i = 1; i <= n; ++i) {
         const tagDVT2D p{from.x + (to.x - from.x) * i / n, from.y + (to.y - from.y) * i / n};
-        // Sent directly because moveToPixel reports no button held, which would not be a drag. The
-        // system cursor therefore stays at the starting point.
-        QTest::mouseEvent(QTest::MouseMove, window(), Qt::LeftButton, m, inWindow(toView(p)));
-        m_lastPixel = toView(p);
-        spin(0);
+        // Not through moveToPixel, which reports no button held, and that would not be a drag. The
+        // system cursor goes along, so it is at the target before the release.
+        const QPoint pixel = toView(p);
+        sendMove(view, pixel, Qt::LeftButton, m);
+        m_lastPixel = pixel;
     }
     releaseAt(to, Qt::LeftButton, m);
 }
